The key decoder tests spell out the same things several times. An expected key has its own type, with a second text formatter that must be kept in step with the one for real keys by hand. Some stateful tests write the texts as raw literals. The loop that empties a decoder into a list of texts exists three times, and only one copy checks that the keys are well formed. The fixed Alt rows repeat the same call around each row. Please reduce this to one form of each, keeping the test names and every present expectation.

The helpers at the top of this test hold two descriptions of one thing. `Expected` carries a number, an `extended` flag and an `alt` flag, and `PcKey` carries the same information as `code`, `scan` and `alt`. Each type has its own `Describe`, and the comment above the first one admits the cost: it must give the same text as the overload for `Expected`, because `Check` compares strings. Nothing enforces that agreement except the person who touches either function.

The `Expected` type also does no work of its own. `Ch` and `Ex` build it, and `Check` at once turns each one into a string with an inner loop before it compares anything. The stateful tests skip the type and write texts such as "chr 27" or "ext 141" directly, so the text format is really known in three places: two formatters and a number of literals.

The simplest cure is to let `Ch` and `Ex` return the text itself. `Ch(97)` becomes "chr 97" and `Ex(104, true)` becomes "ext 104 alt". `Describe` for a `PcKey` then only chooses between them: `Ex(key.scan, key.alt)` when `IsExtended()` is true, otherwise `Ch(key.code, key.alt)`. The expected and the decoded text come from the same two functions, so they cannot drift apart, and the warning comment has no more reason to exist.

I consider the opposite direction too, which is to make `Ch` and `Ex` return `PcKey` and compare keys directly, since `PcKey` has an `operator==`. The drawback is the failure message. GoogleTest finds a printer for a type by argument-dependent lookup, and a `PrintTo` in this unnamed namespace is not found that way, so a mismatch would print raw bytes. Text reads well in a failure without further machinery, and it is what the tests compare today.

Using one formatter on both sides raises a fair question: can a mistake in it hide a decoder bug? It could only do so if two different keys gave the same text. The prefix separates character 72 from scan code 72, the number is printed in full and the Alt suffix is separate, so different well-formed keys give different texts. The old pair of formatters offers no more protection, because both produce this very format.

There is one kind of key for which the text does lose information, and that is a malformed one. With code 97 and scan code 30, `IsExtended()` is true, so the text is "ext 30" and the 97 is invisible. `WellFormed` exists to catch exactly this, but today only the loop in `DecodeAll` and the one in the random test call it. `Take` and the loop in `ByteAfterTheDelayDoesNotMakeAnAltKey` collect texts without asking.

That is the second duplication: three loops that call `Next` until it is empty and push `Describe(*key)` into a vector. They differ in the time they pass and in whether they check `WellFormed`. I keep `Take`, move it above `DecodeAll`, and put the check inside it. `DecodeAll` then ends with `Take(decoder, 1.0)`, and the byte-after-the-delay test uses `Take(decoder, 0.5)`. The check in `Take` is an `EXPECT_TRUE`, as it is in `DecodeAll` now, because `ASSERT_TRUE` cannot be used in a function that returns a value.

For a table row, take the bytes of Alt-F1, an escape followed by escape, O and P. Under the present lines `Ex(104, true)` gives an `Expected` of 104, true, true, `Check` turns it into "ext 104 alt", and `DecodeAll` yields the same text from the `PcKey`. Under the new lines `Ex(104, true)` already is "ext 104 alt", and `Check` compares `c.keys` with the result of `DecodeAll` directly. The row itself does not change a character.

The tables can stay as they are because of how the braces resolve. The inner list of a row now initialises a `std::vector<std::string>` from values that are already `std::string`, so the `initializer_list` constructor is chosen whether there is one key or several. An empty inner list still gives an empty vector, so rows that expect no key keep their meaning. A short alias, `Keys`, keeps the comparisons in the stateful tests readable.

For a stateful case, take `SequencesSplitAcrossReads`, where the final A arrives at 0.03. Today the test calls `Next(0.03)`, asserts that there is a value and compares its text with "ext 141". It never looks for a second key. With `Take(decoder, 0.03)` compared against `Keys{Ex(141)}`, a missing key shows as an empty list and a surplus key shows as a longer one. The second half of that test, where the two bytes of one character arrive at 1.0 and 1.01, becomes a comparison with `Keys{Ch(130)}` in the same way.

This is slightly stricter than before, and I believe it is safe. The A completes the sequence and the second byte completes the character, so nothing should be left that could give another key. The last check of the random test gets the same treatment: an arrow sequence is fed after a drain, and the result is compared with `Keys{Ex(72)}`. `Take` calls `Next` once more at the same `now`, so no time passes before the `Deadline` check that follows, and an unfinished sequence would still leave its deadline there.

The Alt test has a smaller repetition. Its letter and digit rows are computed in loops, and there `push_back` is right. The fixed rows after the loops, from Alt-0 to the spelled-out Ctrl-A, are constants, yet each is wrapped in its own `cases.push_back({...})`. I check the computed rows with `Check(cases)` and pass the fixed rows to a second `Check` as a plain table. `Check` decodes each row in a new decoder, so splitting the list in two cannot change any result. The comments about the split literal, the bare introducers and the order of the code and the modifier move along with their rows.

The remaining stateful expectations only change their spelling. The list called `full` is built from `Ch('a')` in place of "chr 97", which is the same text because 'a' is 97. The pair "chr 113" and "ext 80" becomes `Ch('q')` and `Ex(80)`, and the expectations after the dropped keys name 'a', 'b' and 'e'. These read better next to the bytes that are fed, since nobody has to translate 113 back into a letter.

No new test is needed, because the tests are the thing being simplified. What has to hold is that every row and every expected key survives with its value, that the tests keep their names, and that the well-formed check now applies wherever `Take` is used. The keys in those tests are ordinary characters and cursor keys, so I expect the added check to pass. Only helpers inside the unnamed namespace change, so no other file can depend on them.

@@ -17,34 +17,35 @@
 namespace travo {
 namespace {
 
-struct Expected {
-  // The flag below tells which of the two this number is, so character 72 ('H') and scan code 72
-  // (cursor up) stay distinct.
-  int code;  // character code, or the scan code of an extended key
-  bool extended;
-  bool alt;
-};
-
-Expected Ch(int code, bool alt = false) { return {code, false, alt}; }
-Expected Ex(int scan, bool alt = false) { return {scan, true, alt}; }
-
-// Must give the same text as the overload for Expected, since Check compares strings: cursor up is
-// "ext 72" and Alt-F1 is "ext 104 alt" from either one.
+// Keys in the order they come out, each as the text that Ch or Ex gives it.
+using Keys = std::vector<std::string>;
+
+// A character by its code and an extended key by its scan code. The word in front keeps character
+// 72 ('H') and scan code 72 (cursor up) distinct: "chr 72" and "ext 72". Alt-F1 is "ext 104 alt".
+std::string Ch(int code, bool alt = false) { return "chr " + std::to_string(code) + (alt ? " alt" : ""); }
+std::string Ex(int scan, bool alt = false) { return "ext " + std::to_string(scan) + (alt ? " alt" : ""); }
+
 std::string Describe(const PcKey& key) {
-  std::string out = key.IsExtended() ? "ext " + std::to_string(key.scan) : "chr " + std::to_string(key.code);
-  return out + (key.alt ? " alt" : "");
+  return key.IsExtended() ? Ex(key.scan, key.alt) : Ch(key.code, key.alt);
 }
 
 // A character of a code other than 0, or an extended key of a scan code other than 0.
 bool WellFormed(const PcKey& key) { return (key.code != 0) != (key.scan != 0); }
 
-std::string Describe(const Expected& e) {
-  return (e.extended ? "ext " : "chr ") + std::to_string(e.code) + (e.alt ? " alt" : "");
+// Empties the caller's decoder as of the given time. The decoder stays usable, so a test can go on
+// feeding it. The text of a malformed key would hide one of its two codes, hence the check here.
+Keys Take(KeyDecoder& decoder, double now) {
+  Keys keys;
+  while (auto key = decoder.Next(now)) {
+    EXPECT_TRUE(WellFormed(*key)) << Describe(*key);
+    keys.push_back(Describe(*key));
+  }
+  return keys;
 }
 
 // Everything the bytes give once the escape delay has passed, on a machine
 // of code page `codePage`.
-std::vector<std::string> DecodeAll(std::string_view bytes, int codePage = 437) {
+Keys DecodeAll(std::string_view bytes, int codePage = 437) {
   std::string problem;
   const std::optional<CodePage> page = MakeCodePage(codePage, problem);
   EXPECT_TRUE(page.has_value()) << problem;
@@ -55,27 +56,20 @@
   // Fed at 0 and read at 1.0, well past the escape delay, so a sequence cut short is settled here
   // instead of waiting for more bytes.
   decoder.Feed(bytes, 0.0);
-  std::vector<std::string> keys;
-  while (auto key = decoder.Next(1.0)) {
-    EXPECT_TRUE(WellFormed(*key)) << Describe(*key);
-    keys.push_back(Describe(*key));
-  }
-  return keys;
+  return Take(decoder, 1.0);
 }
 
 struct Case {
   // A string made from a literal ends at the first NUL, so a row that sends a zero byte has to
   // build its string by count.
   std::string bytes;
-  std::vector<Expected> keys;
+  Keys keys;
 };
 
 // No state passes from one row to the next, so rows can be added or reordered freely.
 void Check(const std::vector<Case>& cases, int codePage = 437) {
   for (const Case& c : cases) {
-    std::vector<std::string> expected;
-    for (const Expected& e : c.keys) expected.push_back(Describe(e));
-    EXPECT_EQ(DecodeAll(c.bytes, codePage), expected)
+    EXPECT_EQ(DecodeAll(c.bytes, codePage), c.keys)
         << "bytes " << testing::PrintToString(c.bytes) << " in " << codePage;
   }
 }
@@ -229,31 +223,32 @@
   for (int digit = 1; digit <= 9; ++digit) {
     cases.push_back({"\x1b" + std::to_string(digit), {Ex(119 + digit, true)}});
   }
-  // The literal is split because a hex escape takes in every hex digit that follows it; unsplit,
-  // the 0 would become part of the escape.
-  cases.push_back(
+  Check(cases);
+  Check({
+      // The literal is split because a hex escape takes in every hex digit that follows it;
+      // unsplit, the 0 would become part of the escape.
       {"\x1b"
        "0",
-       {Ex(129, true)}});
-  cases.push_back({"\x1b-", {Ex(130, true)}});
-  cases.push_back({"\x1b=", {Ex(131, true)}});
-  cases.push_back({"\x1b\r", {Ex(28, true)}});
-  cases.push_back({"\x1b\x7f", {Ex(14, true)}});
-  // The exclamation mark keeps its character code and only gains the Alt flag, as does the
-  // accented letter in the next row.
-  cases.push_back({"\x1b!", {Ch('!', true)}});
-  cases.push_back({"\x1b\xc3\xa9", {Ch(130, true)}});
-  // Once the delay is over, a bare introducer is taken as Alt with that key. The O row gives 24,
-  // the same code the letter table yields: 16 + 8.
-  cases.push_back({"\x1b[", {Ex(26, true)}});  // nothing followed
-  cases.push_back({"\x1bO", {Ex(24, true)}});
-  // Two forms that spell out the character code. Here the code comes first and the modifier
-  // second; in the next two rows the modifier precedes the code, so "3;109" is Alt-M and "5;97" is
-  // Ctrl-A, character 1.
-  cases.push_back({"\x1b[97;3u", {Ex(30, true)}});
-  cases.push_back({"\x1b[27;3;109~", {Ex(50, true)}});
-  cases.push_back({"\x1b[27;5;97~", {Ch(1)}});
-  Check(cases);
+       {Ex(129, true)}},
+      {"\x1b-", {Ex(130, true)}},
+      {"\x1b=", {Ex(131, true)}},
+      {"\x1b\r", {Ex(28, true)}},
+      {"\x1b\x7f", {Ex(14, true)}},
+      // The exclamation mark keeps its character code and only gains the Alt flag, as does the
+      // accented letter in the next row.
+      {"\x1b!", {Ch('!', true)}},
+      {"\x1b\xc3\xa9", {Ch(130, true)}},
+      // Once the delay is over, a bare introducer is taken as Alt with that key. The O row gives
+      // 24, the same code the letter table yields: 16 + 8.
+      {"\x1b[", {Ex(26, true)}},  // nothing followed
+      {"\x1bO", {Ex(24, true)}},
+      // Two forms that spell out the character code. Here the code comes first and the modifier
+      // second; in the next two rows the modifier precedes the code, so "3;109" is Alt-M and
+      // "5;97" is Ctrl-A, character 1.
+      {"\x1b[97;3u", {Ex(30, true)}},
+      {"\x1b[27;3;109~", {Ex(50, true)}},
+      {"\x1b[27;5;97~", {Ch(1)}},
+  });
 }
 
 TEST(KeyDecoderTest, Utf8CharactersTheCodePageHasAndLacks) {
@@ -358,16 +353,12 @@
   // is still held, so the wait counts from the latest bytes, not from the first.
   EXPECT_FALSE(decoder.HasKey(0.03));
   decoder.Feed("A", 0.03);
-  auto key = decoder.Next(0.03);
-  ASSERT_TRUE(key.has_value());
-  EXPECT_EQ(Describe(*key), "ext 141");
+  EXPECT_EQ(Take(decoder, 0.03), Keys{Ex(141)});
 
   // The first byte of a two-byte character waits for its second across reads too.
   decoder.Feed("\xc3", 1.0);
   decoder.Feed("\xa9", 1.01);
-  key = decoder.Next(1.01);
-  ASSERT_TRUE(key.has_value());
-  EXPECT_EQ(Describe(*key), "chr 130");
+  EXPECT_EQ(Take(decoder, 1.01), Keys{Ch(130)});
 }
 
 TEST(KeyDecoderTest, ByteAfterTheDelayDoesNotMakeAnAltKey) {
@@ -377,23 +368,13 @@
   // Feed itself has to notice that the delay ran out before this byte; joined to the old escape,
   // the x would come out as Alt-X, extended 45.
   decoder.Feed("x", 0.5);  // nobody asked in between
-  std::vector<std::string> keys;
-  while (auto key = decoder.Next(0.5)) keys.push_back(Describe(*key));
-  EXPECT_EQ(keys, (std::vector<std::string>{"chr 27", "chr 120"}));
-}
-
-// Empties the caller's decoder as of the given time. Unlike DecodeAll it leaves the decoder
-// usable, so a test can go on feeding it.
-std::vector<std::string> Take(KeyDecoder& decoder, double now) {
-  std::vector<std::string> keys;
-  while (auto key = decoder.Next(now)) keys.push_back(Describe(*key));
-  return keys;
+  EXPECT_EQ(Take(decoder, 0.5), (Keys{Ch(27), Ch('x')}));
 }
 
 // Like a PC keyboard buffer: what comes while it is full is lost, whole
 // keys at a time, and the keys after it are read as usual.
 TEST(KeyDecoderTest, TypeAheadIsBounded) {
-  const std::vector<std::string> full(KeyDecoder::kTypeAhead, "chr 97");
+  const Keys full(KeyDecoder::kTypeAhead, Ch('a'));
   const CodePage page = MakeDefaultCodePage();
   KeyDecoder decoder(page);
   // Nothing is read while this goes in, so the surplus has to be discarded on arrival.
@@ -414,7 +395,7 @@
   EXPECT_EQ(Take(decoder, 5.0), full);
   // Taking the keys has made room, so both of these are stored again.
   decoder.Feed("q\x1b[B", 6.0);
-  EXPECT_EQ(Take(decoder, 7.0), (std::vector<std::string>{"chr 113", "ext 80"}));
+  EXPECT_EQ(Take(decoder, 7.0), (Keys{Ch('q'), Ex(80)}));
 }
 
 TEST(KeyDecoderTest, KeysAfterAMarkCanBeDropped) {
@@ -429,9 +410,9 @@
   decoder.Feed("cd\x1b", 0.0);
   decoder.DropKeysAfter(kept);
   EXPECT_FALSE(decoder.Deadline().has_value());
-  EXPECT_EQ(Take(decoder, 1.0), (std::vector<std::string>{"chr 97", "chr 98"}));
+  EXPECT_EQ(Take(decoder, 1.0), (Keys{Ch('a'), Ch('b')}));
   decoder.Feed("e", 2.0);
-  EXPECT_EQ(Take(decoder, 2.0), (std::vector<std::string>{"chr 101"}));
+  EXPECT_EQ(Take(decoder, 2.0), Keys{Ch('e')});
 }
 
 TEST(KeyDecoderTest, RandomBytesNeverStickTheDecoder) {
@@ -469,9 +450,7 @@
   while (decoder.Next(now)) {
   }
   decoder.Feed("\x1b[A", now);
-  const auto key = decoder.Next(now);
-  ASSERT_TRUE(key.has_value());
-  EXPECT_EQ(Describe(*key), "ext 72");
+  EXPECT_EQ(Take(decoder, now), Keys{Ex(72)});
   EXPECT_FALSE(decoder.Deadline().has_value());
 }
 
